Lowering the row limit of a run record that has already been thinned does not always work. After `setRowLimit` the record can still hold more rows than the new limit, although its older history has been merged down to a single group. The memory reserved under the higher limit also stays allocated. `setRowLimit` should leave the record within the new limit when it returns, merge the older rows no further than that requires, and give back memory that the new limit cannot use. Records whose limit does not change during a run must keep exactly the rows they keep today.

`setRowLimit` promises that lowering the limit below the present size thins the record at once. It stores the new `m_limit` and calls `thin`, which groups the older rows and then merges neighbouring groups while the record is above three quarters of the limit and at least two groups remain. The second condition matters here, because the loop can run out of groups before the size is low enough.

The cause is `m_groupSize`. `thin` sets it only when it is zero, so a value reached under a higher limit is used unchanged under the lower one. `mergeGroups` does cap it at the larger of `FirstGroupSize` and an eighth of the limit, precisely so that rows waiting for a whole group cannot fill the record. But that cap is applied after a merge, and by then `groupOlderRows` has already run with the old size. Nothing in the loop groups the waiting rows again, so merging shrinks only the part that is already summarised.

Take a limit of 4000 and a group size that has reached its cap of 500. Say the record holds 40 groups of 22 rows, which is 880 rows, followed by 1499 whole rows. The limit is then lowered to 256, so the newest 64 rows stay whole and 1435 rows are available for grouping. The present code makes two groups of 500 from them and leaves 435 rows waiting. The loop aims for 192 rows, so it merges all 42 groups into one and stops with 22 + 435 + 64 = 521 rows, about twice the limit.

That result is wrong in two ways. The record exceeds its limit, and the summarised history has been reduced to one group without reaching the target. A later refresh would thin again with the smaller group size and probably bring the size down, but the merged detail is gone, and a run that has already ended gets no later refresh.

The fix is to apply the cap before grouping. I want `thin` to reduce `m_groupSize` to the largest size the current limit allows and only then call `groupOlderRows`. With the same record, the cap for a limit of 256 is 64, so the 1435 rows give 22 groups and leave 27 waiting. If every group keeps 22 rows, the record has 62 groups and 1455 rows. Merging takes it through 773, 443 and 267 rows to 179, which is under 192, and four groups of history survive instead of one.

I considered calling `groupOlderRows` again inside the loop after each merge. That would bring the size down eventually, but the first merges would still be driven by rows that should have been grouped beforehand, so history would be lost for no gain. Doing the reduction in `setRowLimit` alone would also work, but `thin` is the better place: the limit can be lowered to a value still above the present size, and then the oversized groups only matter at the next thinning. To keep `thin` and `mergeGroups` from drifting apart, both should take the cap from one small helper, `largestGroupSize`.

With the cap in place the loop always reaches its target. Once a single group is left, the record holds at most 22 summary rows, fewer than one group size of waiting rows, and the newest quarter. At the smallest limit of 256 that is at most 22 + 63 + 64 = 149 rows, below 192. For larger limits the waiting rows stay under an eighth of the limit or under 64, so the sum is still below three quarters.

Memory is the other half of the promise. The class documents that rows are reserved at most at the limit plus one, and the `reserve` call in `add` follows that while the vector grows. `setRowLimit`, however, never reduces the capacity. A row is eleven doubles, 88 bytes, so a record reserved for the default limit of one million rows keeps about 88 MB even after its limit drops to 4000. With the new code it moves into a vector reserved for 4001 rows, about 352 kB. I do this after thinning, so that the rows being copied already fit.

The copy should happen only when there is something to give back. If the capacity is no more than the limit, or is exactly one row above it, `trimCapacity` returns at once, so setting the same limit again costs nothing. Checking the capacity against the limit first also means that an enormous limit never gets as far as the comparison that adds one to it. I use a fresh vector with an explicit `reserve` rather than `shrink_to_fit`, because `shrink_to_fit` is only a request and would leave no room for the following rows.

When the limit stays the same, nothing changes: the group size starts at 64, which the cap always allows, and every merge already limits it, so the new reduction has no effect. A test should fill a record at limit 4000 until it has merged several times, lower the limit to 256, and check immediately that `rows().size()` is at most 256 and that the first and latest rows are still there. It should also check that `rows().capacity()` has fallen, and that a record lowered while still under the new limit stays within it as refreshes continue.

@@ -3,6 +3,7 @@
 #include "run/refreshdisplay.h" // nodePosition
 
 #include <algorithm>
+#include <utility>
 
 namespace calidor {
 
@@ -12,6 +13,30 @@
 // keep, so that summarising always shrinks the older part.
 constexpr std::size_t FirstGroupSize = 64;
 constexpr std::size_t SmallestLimit = 256;
+
+// The most refreshes a new group may stand for under a row limit: never so
+// many that the rows waiting for a whole group could fill the record by
+// themselves.
+constexpr std::size_t largestGroupSize(std::size_t limit) {
+    return std::max(FirstGroupSize, limit / 8);
+}
+
+// The most rows a record holds at any moment: its limit, and the one row
+// whose arrival sets the thinning off.
+constexpr std::size_t mostRows(std::size_t limit) {
+    return limit + 1;
+}
+
+// Gives back the memory reserved beyond what the limit can ever use. The
+// rows themselves must already be within the limit.
+void trimCapacity(std::vector<RecordRow>& rows, std::size_t limit) {
+    if (rows.capacity() <= limit || rows.capacity() == mostRows(limit))
+        return;
+    std::vector<RecordRow> fitted;
+    fitted.reserve(mostRows(limit));
+    fitted.assign(rows.begin(), rows.end());
+    rows = std::move(fitted);
+}
 
 } // namespace
 
@@ -38,7 +63,7 @@
 void RunRecord::add(const ModelState& m) {
     // Grow as a vector does, but never past the limit's one row more.
     if (m_rows.size() == m_rows.capacity())
-        m_rows.reserve(std::min(std::max<std::size_t>(2 * m_rows.capacity(), 1024), m_limit + 1));
+        m_rows.reserve(std::min(std::max<std::size_t>(2 * m_rows.capacity(), 1024), mostRows(m_limit)));
     m_rows.push_back(recordRowOf(m));
     ++m_added;
     m_profiles.time = m.time;
@@ -58,11 +83,18 @@
     m_limit = std::max(limit, SmallestLimit);
     if (m_rows.size() > m_limit)
         thin();
+    // Only now: the rows to move are then within the new limit.
+    trimCapacity(m_rows, m_limit);
 }
 
+// Brings the record to three quarters of the limit or less. The group size
+// is settled before any row is grouped: one reached under a higher limit
+// would leave too many rows waiting for a whole group, and merging the
+// older groups, however far, could not make up for them.
 void RunRecord::thin() {
     if (m_groupSize == 0)
         m_groupSize = FirstGroupSize;
+    m_groupSize = std::min(m_groupSize, largestGroupSize(m_limit));
     groupOlderRows();
     while (m_rows.size() > m_limit / 4 * 3 && m_groupKept.size() >= 2)
         mergeGroups();
@@ -110,9 +142,8 @@
     m_rows.erase(m_rows.begin() + std::ptrdiff_t(write), m_rows.begin() + std::ptrdiff_t(read));
     m_groupKept = std::move(merged);
     m_grouped = write;
-    // New groups follow the merged ones' size, but never so large that the
-    // rows waiting for a whole group could fill the record by themselves.
-    m_groupSize = std::min(m_groupSize * 2, std::max(FirstGroupSize, m_limit / 8));
+    // New groups follow the merged ones' size, up to the largest the limit allows.
+    m_groupSize = std::min(m_groupSize * 2, largestGroupSize(m_limit));
 }
 
 // Writes the summary of rows [from, to) from `write` on (write <= from) and
